The printing benchmarks give two times for each printout: the program's own print and a bare QPainter writing the same pages to PDF. When a program time grows, neither figure says whether laying out and drawing the pages got slower or writing the PDF did. The bare benchmarks draw the pages through the program's code too, but outside the timed part. Please also report, for both the contact list and the per-mille table, the time to open the window, lay it out and draw every page with no PDF written. The existing benchmarks should keep their names, settings and measured work.

The comment at the top describes two sides: the printouts go to PDF through their windows' own layout and paint code, and a bare QPainter draws the same texts and boxes. Four benchmarks are registered for this, a Program and a Bare one for each printout. The gap between the two sides lumps together sorting, layout, drawing and the way the program feeds the PDF writer. If ContactListProgram slows down while ContactListBare does not, I know that the program's side is at fault, but I do not know which part of it.

The missing measurement is nearly there already. ContactListBare builds a ContactListPage, calls setAlphabetical(true) and draws each page from 1 to pageRows() with drawListPage into a recording surface. PerMilleBare loads its window and does the same with paintPage over the page grid. Both do this before the timed loop, so the cost of the program's drawing code is paid on every run and reported nowhere.

I therefore add a third benchmark per printout, ContactListLayout and PerMilleLayout, whose timed loop is exactly that preparation. Each iteration builds a new window, brings it to the state in which it can be drawn and records all its pages. ContactListProgram and PerMilleProgram probably also open a new window in every iteration, since they measure the whole print. Including the construction here keeps the layout figure comparable with them, whereas timing the drawing alone would leave out the sort of the persons and the measuring of the table.

An alternative is to time the preparation inside the Bare benchmarks, with a manual timer and an extra counter. I reject that because their loops should measure only the writing, and a time hidden in a counter is harder to compare than a row of its own. Drawing into an ImageSurface is another possibility, but rasterising would then dominate, and that is a different cost from the one in question. A RecordingSurface only stores the texts and shapes, so what remains is mostly the report code and its text measuring.

The two recording loops would now be needed twice each, so I move them into two overloads of RecordPages, one taking a ContactListPage and one taking a ReportPreview. The contact list is taken by const reference, because pageRows() and drawListPage are const. The preview cannot be, because paintPage is a non-const member. Sharing the loops also guarantees that the layout benchmarks draw the same pages, with setOnPaper(true), as the ones the bare PDFs are written from.

Take a per-mille table that lays out as 3 page rows by 4 page columns. At present PerMilleBare records (1,1), (2,1), (3,1), then (1,2) and so on, 12 pages in all, before its loop starts, and none of that work appears in its time. With the change it gets the same 12 pages in the same order from RecordPages and still times only the writing. PerMilleLayout draws those 12 pages inside its loop in each of its eight iterations, and reports 12 as its pages counter.

For the contact list, suppose 40 of the 32767 persons fit on a page. That gives 820 pages, and ContactListBare now draws all of them untimed. Under the new code it still does, while ContactListLayout sorts the list and draws the 820 pages within its single timed iteration. I keep one iteration for the list and eight for the table, so the comment above the registrations stays true.

A table that does not fit its paper must not pass as a very fast layout. A ReportPreview answers hasPages() only when its layout has succeeded, so PerMilleLayout calls SkipWithError when it is false. The loop then carries on, which is harmless, because a newly built window without a layout probably has an empty page grid. I add no such check to the contact list, since its page count starts at 1 and nothing in its interface signals a failed layout. The new benchmarks report no KB counter, because they write no file.

Order matters a little, because text widths are kept per face for the program's life. The first benchmark to draw a printout therefore pays for measuring its texts, and later ones find them ready. I register each layout benchmark after the Program and Bare ones of its printout, so the existing figures are taken under the same conditions as before. The consequence is that a layout time from a full run is a warm one, while the same benchmark selected alone includes the measuring.

The comment on the shared building speaks of all four benchmarks, which becomes six, and the comment at the top gains a sentence about the new times. There is no unit test to extend here. What is worth checking is that the Layout and Bare rows of a printout show the same number of pages, and that the bare PDFs still hold their pages column by column. A full run takes longer by the two new benchmarks, which is acceptable for a program that is started on purpose.

@@ -3,6 +3,8 @@
 // same texts and boxes at the same places into a PDF:
 // - the persons' contact list of 32767 persons in alphabetical order;
 // - the per-mille table of 300 flats with 10 per-mille columns per category.
+// Each printout is also laid out and drawn without a PDF, which tells the time of the program's
+// layout and drawing from the time of the PDF writing.
 
 #include "barefloor.h"
 #include "core/workstate.h"
@@ -43,7 +45,7 @@
     return word;
 }
 
-// The building shared by all four benchmarks. Ten share columns are made per category: columns 0
+// The building shared by all six benchmarks. Ten share columns are made per category: columns 0
 // to 8 end at day 45000 + 30·c (45000, 45030, … 45240), and the tenth, with c = 9, is left with
 // NotSetDate.
 struct Work
@@ -122,6 +124,30 @@
     return sheet;
 }
 
+// Every page of the contact list, drawn by the list itself as for paper.
+RecordedPages RecordPages(const ContactListPage &list)
+{
+    RecordedPages pages;
+    for (int page = 1; page <= list.pageRows(); ++page) {
+        pages.emplace_back().setOnPaper(true);
+        list.drawListPage(pages.back(), 1, 0, 0, page);
+    }
+    return pages;
+}
+
+// Every page of a loaded report window, column by column, with every row of a page column before
+// the next column; pages are written to the bare PDF in this order.
+RecordedPages RecordPages(ReportPreview &window)
+{
+    RecordedPages pages;
+    for (int column = 1; column <= window.pageColumns(); ++column)
+        for (int row = 1; row <= window.pageRows(); ++row) {
+            pages.emplace_back().setOnPaper(true);
+            window.paintPage(pages.back(), 0, 0, row, column, 1);
+        }
+    return pages;
+}
+
 // A failed write flags the benchmark with an error instead of ending the program.
 void DrawBare(const RecordedPages &pages, const PrintSetting &slot, const QString &path, benchmark::State &bench)
 {
@@ -155,11 +181,7 @@
     Work &work = TheWork();
     ContactListPage list(work.context(), ContactListKind::Persons);
     list.setAlphabetical(true);
-    RecordedPages pages;
-    for (int page = 1; page <= list.pageRows(); ++page) {
-        pages.emplace_back().setOnPaper(true);
-        list.drawListPage(pages.back(), 1, 0, 0, page);
-    }
+    const RecordedPages pages = RecordPages(list);
     const PrintSetting sheet = ContactListSheet();
     for (auto _ : bench)
         DrawBare(pages, sheet, work.folder.filePath(QStringLiteral("persons-bare.pdf")), bench);
@@ -189,28 +211,49 @@
     PerMilleTableReport report(work.state);
     ReportPreview window(work.context(), report);
     window.load();
-    RecordedPages pages;
-    // Column by column, with every row of a page column before the next column; pages are written
-    // to the bare PDF in this order.
-    for (int column = 1; column <= window.pageColumns(); ++column)
-        for (int row = 1; row <= window.pageRows(); ++row) {
-            pages.emplace_back().setOnPaper(true);
-            window.paintPage(pages.back(), 0, 0, row, column, 1);
-        }
+    const RecordedPages pages = RecordPages(window);
     for (auto _ : bench)
         DrawBare(pages, window.settings(), work.folder.filePath(QStringLiteral("permille-bare.pdf")), bench);
     bench.counters["pages"] = double(pages.size());
     bench.counters["KB"] = double(QFileInfo(work.folder.filePath(QStringLiteral("permille-bare.pdf"))).size()) / 1024;
 }
 
+// Times the program's side without a PDF: each iteration builds a new list window, sorts it and
+// records every page.
+void ContactListLayout(benchmark::State &bench)
+{
+    Work &work = TheWork();
+    for (auto _ : bench) {
+        ContactListPage list(work.context(), ContactListKind::Persons);
+        list.setAlphabetical(true);
+        bench.counters["pages"] = double(RecordPages(list).size());
+    }
+}
+
+// The same for the per-mille table: a new window, its layout and every page recorded.
+void PerMilleLayout(benchmark::State &bench)
+{
+    Work &work = TheWork();
+    for (auto _ : bench) {
+        PerMilleTableReport report(work.state);
+        ReportPreview window(work.context(), report);
+        window.load();
+        if (!window.hasPages())
+            bench.SkipWithError("the table was not laid out");
+        bench.counters["pages"] = double(RecordPages(window).size());
+    }
+}
+
 } // namespace
 
 // The contact list runs one iteration per benchmark and the per-mille table eight, all reported in
 // milliseconds.
 BENCHMARK(ContactListProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ContactListBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ContactListLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PerMilleProgram)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(PerMilleBare)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(PerMilleLayout)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char **argv)
 {
